The PLY benchmark only times a bare mesh of points and triangles. Our reader and writer also handle point normals, "RGB" colours and texture coordinates, and nothing in the output shows what these cost or whether our reading lead over VTK survives them. Please have the benchmark also measure the same mesh with all three: our reader against vtkPLYReader, and our writer against its own time without them, since VTK's writer writes no normals. It should say so when a reader loses one of these arrays. The existing figures must keep their meaning and wording.

The timed reads in `main` go through a file written from a bare mesh, and the only thing verified after each `Update()` is that `GetNumberOfPolys()` matches. That is a fair comparison for geometry, but it exercises just part of what `vtkPLYReaderD` does. Its header promises the point arrays "RGB", "Normals" and "TCoords" when the file has them, and `vtkPLYWriterD` writes normals, colours and active texture coordinates when they are present.

The gap matters because attributes change the shape of the work. A bare vertex is three floats, which a reader can probably move almost in bulk. A vertex that also has a normal, a colour and a texture coordinate mixes floats with bytes and has to be split into four arrays. A speedup measured on the first kind of record says little about the second, so a slow attribute path could go unnoticed while the reported read speedup stays high.

The second case should therefore use the same geometry and differ only in its point data. `WithAttributes` makes a shallow copy of the bare mesh and attaches three arrays to the copy. The points and cells are shared, so the two measurements differ by the attributes alone. Since the arrays go onto the copy's own point data, the bare mesh stays bare for any later write of it.

The values only need to be valid and varied. For point index 1, the normal is (0.6, 0, 0.8), the texture coordinate is (0.001, 0.002) and the colour is (1, 0, 128). For point index 300, they are (0, 0, 1), (0.3, 0.6) and (44, 1, 128). Both normals have unit length, and every colour component stays between 0 and 255, so converting to `unsigned char` loses nothing.

I name the arrays exactly as the reader's header names them. `SetNormals` and `SetTCoords` make two of them the active attributes, which matters because the writer looks for the active texture coordinates. The colours go in through `AddArray` under the name "RGB", which is what the writer's default `ColorMode` takes its vertex colours from. No writer option has to be set, so the case measures the defaults a caller gets.

For reading, the comparison with VTK carries over directly: both readers get the file that our writer produced, as they do for the bare mesh. Copying the two existing lambdas would be the quickest route, but then two sets of timing code would have to stay in step. I prefer to move the warm-up, the turns and the check into `TimeReads`, which takes the file and the mesh it should contain. The bare case then becomes a single call.

`TimeReads` has to return three things, because the output size of our reader is printed further down next to `ru_maxrss`. A small struct with the two times and `outputKB` fits, and a structured binding in `main` keeps the names `readOurs`, `readVtk` and `outputKB`. The existing `printf` calls that use those names therefore need no change, and their text stays as it is.

Writing is different. VTK's writer writes no normals, so timing it on the richer mesh would set a smaller file against a larger one and flatter VTK. The useful question for our writer is what the attributes add, so I time it against itself: one turn writes the bare mesh and the other writes the full one. `BestOfTurns` already runs two contenders alternately, so it serves this purpose without modification.

The preparation step follows the existing rule that each writer makes a new file: it removes both outputs before every round, outside the timed part. This rewrites the bare file from the same mesh with the same writer settings, so whatever uses that path afterwards should find equivalent content. The file with attributes is removed at the end of its own block, because a leftover would keep the temporary folder from being deleted.

The face count alone is too weak a check once attributes are involved. Suppose our reader dropped the normals from the new file: the present condition compares equal face counts and prints nothing, and the read would even look faster for having done less. With `CheckRead`, the same output prints `ours read no complete "Normals" array`. The check takes its expectations from the mesh passed in, so it asks for exactly the arrays that were written.

`CheckRead` also compares the number of tuples with the number of points, so an array that is present but too short is reported as well. For the bare mesh the loop over expected arrays runs zero times, which leaves only the face check, and the messages for a wrong face count come out word for word as before. Like the present check, this one runs inside the timed lambda. Three lookups by name are negligible beside reading the file.

The same check applies to `vtkPLYReader`. It most likely uses the same three array names, but that should be confirmed with the VTK version in use. If a version skips an attribute or names it differently, the message says so, and whoever reads the speedup knows that the two readers did not deliver the same thing. That is better than quietly comparing unequal work, and it costs nothing when all the arrays are there.

Placement in `main` matters for one figure. `getrusage` reports the peak of the whole process so far, so running the new case earlier would raise `ru_maxrss` and change what that line means. I put the case after that line has been printed. The summary with the goals still follows it and still uses the bare-mesh times, so its speedups keep their definition. The new lines start with "with attributes:" so that they cannot be mistaken for the old ones.

A run should confirm a few things. The bare-mesh lines should keep their format, and neither reader should trigger an array message. The file with attributes should be clearly larger than the bare one: three floats for the normal, two for the texture coordinate and three colour bytes would come to 23 extra bytes per point, if the writer stores them in those types. The comment at the top of the file should mention the second case too, because it describes what the benchmark measures.

@@ -1,5 +1,7 @@
 // Binary PLY read and write speed of our reader and writer against VTK's,
 // on a 1M-triangle mesh, and the memory our reader needs beyond its output.
+// Then the speed on the same mesh with normals, colours and texture
+// coordinates: our reader against VTK's, our writer against itself without them.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -13,12 +15,15 @@
 #include <string>
 
 #include <vtkCellArray.h>
+#include <vtkFloatArray.h>
 #include <vtkNew.h>
 #include <vtkPLYReader.h>
 #include <vtkPLYWriter.h>
+#include <vtkPointData.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkSmartPointer.h>
+#include <vtkUnsignedCharArray.h>
 
 #include "vtkPLYReaderD.h"
 #include "vtkPLYWriterD.h"
@@ -51,6 +56,36 @@
     return mesh;
 }
 
+// The same points and triangles with the point arrays a PLY file of ours can
+// carry, under the names our reader gives them.
+vtkSmartPointer<vtkPolyData> WithAttributes(vtkPolyData* bare)
+{
+    auto mesh = vtkSmartPointer<vtkPolyData>::New();
+    mesh->ShallowCopy(bare);
+    const vtkIdType n = bare->GetNumberOfPoints();
+    vtkNew<vtkFloatArray> normals;
+    normals->SetName("Normals");
+    normals->SetNumberOfComponents(3);
+    normals->SetNumberOfTuples(n);
+    vtkNew<vtkFloatArray> tcoords;
+    tcoords->SetName("TCoords");
+    tcoords->SetNumberOfComponents(2);
+    tcoords->SetNumberOfTuples(n);
+    vtkNew<vtkUnsignedCharArray> colours;
+    colours->SetName("RGB");
+    colours->SetNumberOfComponents(3);
+    colours->SetNumberOfTuples(n);
+    for (vtkIdType i = 0; i < n; ++i) {
+        normals->SetTuple3(i, i % 2 ? 0.6 : 0.0, 0.0, i % 2 ? 0.8 : 1.0);
+        tcoords->SetTuple2(i, (i % 1001) / 1000.0, (i % 501) / 500.0);
+        colours->SetTuple3(i, i % 256, i / 256 % 256, 128);
+    }
+    mesh->GetPointData()->SetNormals(normals);
+    mesh->GetPointData()->SetTCoords(tcoords);
+    mesh->GetPointData()->AddArray(colours);
+    return mesh;
+}
+
 double Seconds(const std::function<void()>& f)
 {
     auto t0 = std::chrono::steady_clock::now();
@@ -96,6 +131,46 @@
 {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     return static_cast<long>(in.tellg());
+}
+
+// Tells what a reader lost of the mesh that its file holds.
+void CheckRead(const char* who, vtkPolyData* output, vtkPolyData* mesh)
+{
+    if (output->GetNumberOfPolys() != mesh->GetNumberOfPolys())
+        std::printf("%s read a wrong number of faces\n", who);
+    vtkPointData* expected = mesh->GetPointData();
+    for (int i = 0; i < expected->GetNumberOfArrays(); ++i) {
+        const char* name = expected->GetArrayName(i);
+        vtkDataArray* array = output->GetPointData()->GetArray(name);
+        if (!array || array->GetNumberOfTuples() != mesh->GetNumberOfPoints())
+            std::printf("%s read no complete \"%s\" array\n", who, name);
+    }
+}
+
+// Best times in seconds, and the size of what our reader produced.
+struct ReadResult {
+    double ours, vtk;
+    unsigned long outputKB;
+};
+
+// Times our reader and VTK's on one file, which holds the given mesh.
+ReadResult TimeReads(int runs, const std::string& file, vtkPolyData* mesh)
+{
+    unsigned long outputKB = 0;
+    Warm(file);
+    auto [ours, vtk] = BestOfTurns(runs, [&] {
+        vtkNew<vtkPLYReaderD> r;
+        r->SetFileName(file.c_str());
+        r->Update();
+        outputKB = r->GetOutput()->GetActualMemorySize();
+        CheckRead("ours", r->GetOutput(), mesh);
+    }, [&] {
+        vtkNew<vtkPLYReader> r;
+        r->SetFileName(file.c_str());
+        r->Update();
+        CheckRead("vtkPLYReader", r->GetOutput(), mesh);
+    });
+    return {ours, vtk, outputKB};
 }
 
 } // namespace
@@ -150,22 +225,7 @@
     std::printf("write ours %.4f s (%.0f MB/s), vtkPLYWriter %.4f s, file %ld bytes (VTK's %ld)\n", writeOurs,
                 bytes / writeOurs / 1e6, writeVtk, bytes, FileBytes(theirs));
 
-    unsigned long outputKB = 0;
-    Warm(ours);
-    auto [readOurs, readVtk] = BestOfTurns(runs, [&] {
-        vtkNew<vtkPLYReaderD> r;
-        r->SetFileName(ours.c_str());
-        r->Update();
-        outputKB = r->GetOutput()->GetActualMemorySize();
-        if (r->GetOutput()->GetNumberOfPolys() != mesh->GetNumberOfPolys())
-            std::printf("ours read a wrong number of faces\n");
-    }, [&] {
-        vtkNew<vtkPLYReader> r;
-        r->SetFileName(ours.c_str());
-        r->Update();
-        if (r->GetOutput()->GetNumberOfPolys() != mesh->GetNumberOfPolys())
-            std::printf("vtkPLYReader read a wrong number of faces\n");
-    });
+    const auto [readOurs, readVtk, outputKB] = TimeReads(runs, ours, mesh);
     std::printf("read ours %.4f s (%.0f MB/s), vtkPLYReader %.4f s\n", readOurs, bytes / readOurs / 1e6, readVtk);
 
     // Peak growth of the resident set during one read, against the size of
@@ -188,6 +248,31 @@
     std::printf("this process's peak (ru_maxrss, with VTK's reader and writer) %ld KiB, mesh in memory %lu KiB\n",
                 usage.ru_maxrss, outputKB);
 
+    // The same mesh with attributes, after the peak above so as not to raise
+    // it. VTK's writer writes no normals: ours is timed against itself.
+    {
+        const std::string full = dir + "/attributes.ply";
+        auto fullMesh = WithAttributes(mesh);
+        const auto writeTo = [](vtkPolyData* input, const std::string& file) {
+            vtkNew<vtkPLYWriterD> w;
+            w->SetInputData(input);
+            w->SetFileName(file.c_str());
+            w->Write();
+        };
+        const auto [writeBare, writeFull] = BestOfTurns(runs, [&] { writeTo(mesh, ours); },
+                                                        [&] { writeTo(fullMesh, full); }, [&] {
+            std::remove(ours.c_str());
+            std::remove(full.c_str());
+        });
+        const long fullBytes = FileBytes(full);
+        std::printf("with attributes: write ours %.4f s (%.0f MB/s), without them %.4f s, file %ld bytes\n",
+                    writeFull, fullBytes / writeFull / 1e6, writeBare, fullBytes);
+        const ReadResult read = TimeReads(runs, full, fullMesh);
+        std::printf("with attributes: read ours %.4f s (%.0f MB/s), vtkPLYReader %.4f s, speedup %.1fx\n", read.ours,
+                    fullBytes / read.ours / 1e6, read.vtk, read.vtk / read.ours);
+        std::remove(full.c_str());
+    }
+
     std::printf("read speedup %.1fx (goal 10x), write speedup %.1fx (goal 5x)\n", readVtk / readOurs,
                 writeVtk / writeOurs);
     std::printf("ply_read_speedup_vs_vtk=%.2f ply_write_speedup_vs_vtk=%.2f\n", readVtk / readOurs,
